The application list loses its place whenever its contents change. If I scroll down and add or remove an application, the list does not return to where I was, while the website list on the other tab does. With many blocked applications, I have to find my place again after every removal.

The application list should hold its scroll position across a change just as the website list does. Selection should keep working as it does today in both lists. The two lists should also share one set of rules for this, so that they cannot drift apart again.

The two list refresh functions do nearly the same job. Each hands the view model's current list to its own list model, returns early when that model reports no change, lays the view out again, and then looks up the previously selected id to select its row once more. The difference is the scroll position. refreshWebsiteList reads the vertical scroll bar before the rows are replaced and writes the value back at the end. refreshApplicationList does neither, and its comment says so.

That gap matters because a changed list means a model reset. The comment in refreshWebsiteList already states the consequence: a reset forgets the selection and the scroll position. So after any change to the blocked applications the view is left wherever the reset and the new layout put it, which is probably the top. If an application is still selected, setCurrentIndex probably scrolls the view to that row instead. In neither case does the code return to the offset the user had chosen.

Removal is the clearest example. Say the application list is scrolled to 240 and the user removes the selected application. deleteSelectedApplication clears the selection and posts deleteApplications, and the following refresh gets a shorter list. Under the present lines setApplications returns true, doItemsLayout runs, the selected id is empty so row is -1, and the function ends. The value 240 is never read, so it cannot be restored.

With the new lines the same removal reads 240 before the rows change, goes through the same layout and the same lookup, and finishes with setValue(240). If the shorter list can only scroll to 200, the scroll bar limits the value to its own maximum, so the view ends at the bottom of the list rather than past it. That is already how the website list behaves, and it is what I want here.

The smallest fix would copy the three scroll bar statements into refreshApplicationList. I don't want to stop there, because the missing lines are a result of the duplication itself: two hand-kept copies of one procedure, of which only one got the scroll handling. The same pairing shows in the selection handlers and in the two delete functions, which differ only in the members they name. One implementation, used by both lists, removes the chance of another such difference.

The shared code can live in the anonymous namespace of this source file. None of it needs private access to RootView, because the view, the model and the selected id can all be passed as arguments. The member functions keep their names and signatures, so the class declaration is untouched and the signal connections that lead to these functions do not change. A template suits the job because WebsiteListModel and ApplicationListModel are separate classes that both offer rowOf and index but have no common base declaring rowOf.

The one operation that truly differs is replacing the rows: setSites for one model and setApplications for the other. I pass that step as a callable instead of passing its boolean result. Function arguments are evaluated before the body runs, so a boolean would mean the reset had already happened by the time syncList read the scroll bar, and the saved value would be useless. With a callable, syncList controls the order: read the offset, replace the rows, restore.

The early return has to stay. When the model says the rows are unchanged there was no reset, so the selection and the offset are still valid and must not be touched. The comment in refreshWebsiteList also explains that most snapshot changes cost nothing there, because the view model hands out the same sorted list. That comment still holds, so it stays with the call, while the remarks about restoring move into the shared function.

There is some re-entrancy to check. syncList takes the selected id by reference, and setCurrentIndex emits selectionChanged, whose handler writes to that same member and calls refresh. This is safe because the row number is computed before setCurrentIndex runs and the id is not read afterwards. The handler then stores the id of the row just selected, which is the id that was looked up. The present code has the same sequence, so nothing new happens here.

When the selected entry has gone from the list, rowOf gives -1 and the id is reset, as it is now for both lists. For example, with an application selected that another writer removes from the configuration, the next sync empties m_selectedApplicationID without selecting a neighbour. The remove button then has nothing to act on. I keep that outcome, since silently selecting a different application would invite a wrong removal.

For the selection handlers, a small helper returns the id of the first selected row, or no value when nothing is selected. The handler can assign that straight to its optional member, which covers both branches of the present if and else. The lookup of an id from a row remains a lambda, because one model calls its accessor site and the other calls it application. The call to refresh that follows stays in each handler.

The delete functions keep their guard, which refuses without a selection or during a duration lock. Only after that guard do they take the selected id, empty the member and clear the view's selection, and I put those three steps in takeSelection. It dereferences the optional without testing it, so its comment has to state that an id must be selected. The member is emptied before clearSelection, as today, and the posted deletion still comes after refresh, so a second click finds nothing to remove.

Keeping the offset does not mean keeping the same rows under the cursor. If an application is added whose name sorts above the visible part, the offset stays at 240 and the visible rows move down by one row height. The website list has the same property. Anchoring on the first visible row would be a different behaviour for both lists, and nothing here calls for it, so I leave it alone.

A test in the application tab's suite should block enough applications to make the list scroll, move the scroll bar to a value in the middle, add one more through the view model, and expect the value to be unchanged. A second case should select an application, scroll away from it, change the list, and check both that the same id is still selected and that the offset is kept, since setCurrentIndex alone could move the view. The equivalent checks on the website list are worth having too, because both lists now depend on syncList.

@@ -63,6 +63,52 @@
         widget->setFont(font);
 }
 
+// Replaces a list's rows and keeps its selection, by id, and its scroll position. `setRows` hands
+// the rows to the model and returns whether they changed; it is called here, not by the caller,
+// because the scroll position has to be read before the model resets.
+template <typename Model, typename SetRows>
+void syncList(WebsiteListView& list, Model& model, std::optional<QUuid>& selectedID, SetRows setRows)
+{
+    QScrollBar* scrollBar = list.verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    // Unchanged rows mean no reset, so the selection and scroll position need no restoring.
+    if (!setRows())
+        return;
+
+    // A reset forgets the selection and the scroll position; the selected entry is kept by id,
+    // and dropped once it is gone.
+    list.doItemsLayout();
+    // rowOf gives -1 for an id no longer in the list.
+    const int row = selectedID ? model.rowOf(*selectedID) : -1;
+    if (row >= 0) {
+        list.selectionModel()->setCurrentIndex(
+            model.index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        selectedID.reset();
+    }
+    // Last, since selecting a row may scroll to it.
+    scrollBar->setValue(scrolledTo);
+}
+
+// The id of the list's selected row, which `idAt` gives for a row number; none without a selection.
+template <typename IDAt>
+std::optional<QUuid> selectedRowID(const WebsiteListView& list, IDAt idAt)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return idAt(selected.first().row());
+}
+
+// Clears the selection and returns the id that was selected; there must be one.
+QUuid takeSelection(WebsiteListView& list, std::optional<QUuid>& selectedID)
+{
+    const QUuid id = *selectedID;
+    selectedID.reset();
+    list.clearSelection();
+    return id;
+}
+
 } // namespace
 
 RootView::RootView(AppViewModel& viewModel, PasswordPrompt& passwordPrompt, PasswordStore& passwordStore,
@@ -546,22 +592,17 @@
     // Refused during a duration lock, the same rule that disables the remove button in refresh.
     if (!m_selectedApplicationID || m_viewModel.isDurationLockActive())
         return;
-    const QUuid id = *m_selectedApplicationID;
     // The selection is cleared and refresh runs before the posted deletion, so the button greys at
     // once and a second click finds nothing to remove.
-    m_selectedApplicationID.reset();
-    m_applicationList->clearSelection();
+    const QUuid id = takeSelection(*m_applicationList, m_selectedApplicationID);
     refresh();
     postMainThreadTask(this, [this, id] { m_viewModel.deleteApplications({id}); });
 }
 
 void RootView::applicationSelectionChanged()
 {
-    const QModelIndexList selected = m_applicationList->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        m_selectedApplicationID.reset();
-    else
-        m_selectedApplicationID = m_applicationListModel->application(selected.first().row()).id;
+    m_selectedApplicationID = selectedRowID(
+        *m_applicationList, [this](int row) { return m_applicationListModel->application(row).id; });
     refresh();
 }
 
@@ -575,20 +616,15 @@
 {
     if (!m_selectedSiteID || m_viewModel.isDurationLockActive())
         return;
-    const QUuid id = *m_selectedSiteID;
-    m_selectedSiteID.reset();
-    m_websiteList->clearSelection();
+    const QUuid id = takeSelection(*m_websiteList, m_selectedSiteID);
     refresh();
     postMainThreadTask(this, [this, id] { m_viewModel.deleteSites({id}); });
 }
 
 void RootView::websiteSelectionChanged()
 {
-    const QModelIndexList selected = m_websiteList->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        m_selectedSiteID.reset();
-    else
-        m_selectedSiteID = m_websiteListModel->site(selected.first().row()).id;
+    m_selectedSiteID =
+        selectedRowID(*m_websiteList, [this](int row) { return m_websiteListModel->site(row).id; });
     refresh();
 }
 
@@ -604,42 +640,14 @@
 {
     // The model hands out the same sorted list until the sites change: most snapshot changes
     // (the lock, the pause, the clock's transitions) cost nothing here.
-    QScrollBar* scrollBar = m_websiteList->verticalScrollBar();
-    const int scrolledTo = scrollBar->value();
-    // setSites reports whether the list changed; an unchanged list means no reset, so the
-    // selection and scroll position need no restoring.
-    if (!m_websiteListModel->setSites(m_viewModel.sites()))
-        return;
-
-    // A reset forgets the selection and the scroll position; the selected site is kept by id,
-    // and dropped once it is gone.
-    m_websiteList->doItemsLayout();
-    // rowOf gives -1 for an id no longer in the list.
-    const int row = m_selectedSiteID ? m_websiteListModel->rowOf(*m_selectedSiteID) : -1;
-    if (row >= 0) {
-        m_websiteList->selectionModel()->setCurrentIndex(
-            m_websiteListModel->index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        m_selectedSiteID.reset();
-    }
-    // Restores the offset read before the reset.
-    scrollBar->setValue(scrolledTo);
+    syncList(*m_websiteList, *m_websiteListModel, m_selectedSiteID,
+             [this] { return m_websiteListModel->setSites(m_viewModel.sites()); });
 }
 
 void RootView::refreshApplicationList()
 {
-    // Same steps as the website list, except the scroll position is not kept.
-    if (!m_applicationListModel->setApplications(m_viewModel.applications()))
-        return;
-    m_applicationList->doItemsLayout();
-    const int row = m_selectedApplicationID ? m_applicationListModel->rowOf(*m_selectedApplicationID) : -1;
-    if (row >= 0) {
-        m_applicationList->selectionModel()->setCurrentIndex(m_applicationListModel->index(row),
-                                                             QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-    } else {
-        m_selectedApplicationID.reset();
-    }
+    syncList(*m_applicationList, *m_applicationListModel, m_selectedApplicationID,
+             [this] { return m_applicationListModel->setApplications(m_viewModel.applications()); });
 }
 
 void RootView::refresh()
